When `ReadJsonFile` meets a file with broken JSON syntax, its error says only that the file is not valid JSON. Anyone who edits these files by hand then has to hunt for the stray comma or missing bracket. The error for a syntax fault should also give the line and column where parsing stopped, after the existing wording. Other outcomes should stay as they are.

`ReadJsonFile` parses straight from the stream with parse exceptions turned off, so bad input comes back as a discarded value. That value carries no detail, which is why the function can only return the file name followed by " is not valid JSON". The simulation code reads preferences and an expected-results file through this function and passes the error text on, so a better message here reaches the user without any change in the callers. Those files are probably edited by hand, and a position is what helps there.

The parser does know where it stopped, but it reports this only through `parse_error`, whose `byte` member counts from 1. I therefore let the parser throw and catch the exception inside the function, so errors still come back as text. The library's own message would also contain a position, but it brings an exception id and token details that make a long line for the user. I prefer to keep the present wording and append a short "(line L, column C)". To turn a byte count into a line and column I need the text itself, so the file is read into a string first and the parser works on that string.

Two details need care. A number too large for a double, such as `1e999`, is rejected with `out_of_range` rather than `parse_error`, and that exception has no byte position. It needs its own handler through the base `nlohmann::json::exception`, which returns today's message unchanged; otherwise it would escape to callers that expect an optional. Also, `out` holds a discarded value after a failed parse today. An assignment that throws would leave the old content in place, so I set `out` to discarded before parsing.

Take a file holding `{`, then `  "a": 1,`, then `}` on three lines. At present the error ends in "is not valid JSON". The parser stops at the closing brace, which is byte 13, so 12 bytes precede it, two of them newlines. The new error ends in "is not valid JSON (line 3, column 1)". For an empty file the parser reports byte 1, one past the end, and the result is line 1, column 1. `substr` limits the length to what exists, so a byte count past the end is safe in general.

The column counts bytes, so it runs ahead of the visible column after non-ASCII characters. It also marks the last byte the parser read, so for a missing comma before a key `"b"` it points at that key's closing quote. Both are close enough to find the fault. A test should pin the trailing-comma case, an input that ends too early, and `1e999` with its unchanged message, and should check that valid input still fills `out` and returns no error.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace gy {
@@ -45,6 +47,16 @@
     return csv;
 }
 
+// Turns the parser's byte count into a line and column, both from 1. The count is 1 at the first
+// byte and one past the size when the text ends too early. Columns count bytes, not characters.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 std::optional<std::string> Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -67,9 +79,17 @@
 std::optional<std::string> ReadJsonFile(const std::filesystem::path& file, nlohmann::json& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot read " + file.string();
-    // The false turns parse exceptions off; bad input yields a discarded value instead.
-    out = nlohmann::json::parse(in, nullptr, false);
-    if (out.is_discarded()) return file.string() + " is not valid JSON";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Bad input leaves this discarded value in place, as the parser then throws before assigning.
+    out = nlohmann::json::value_t::discarded;
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return file.string() + " is not valid JSON (" + PlaceInText(text, e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to store is refused without a position.
+        return file.string() + " is not valid JSON";
+    }
     return std::nullopt;
 }
 
